The card image tests that load faces and backs repeat themselves. Each scenario builds a cache and then separate settings by hand, so the state of one scenario is spread over two objects. The comparison of a loaded picture with the program's own bitmap is also written out twice, and only the face version reports why a resource failed to load. Please make these tests shorter, so that a scenario's card scale and card families read as one thing and a failed resource load says which resource failed and why. Every existing check must stay.

The loading tests all start from `Loaded`, which owns a `CardImages` and collects its notices, but which knows only the card scale. The rest of a scenario, the card families, lives in a local `Options o` that each block declares next to `l`, fills in field by field and passes to `LoadFaces` or `LoadBacks`. Those calls take the options by reference and reset a family to 0 when its library is missing, so `o` is as much a part of the result as `l.notices` is. Keeping the two apart costs two or three lines of set-up per block.

The second repetition is in the classic family test. It loads "Ch02" from `ProgramResources()`, asserts that the load worked and compares the value with the face of "2h". A few lines later it does the same for "Ob07Su" and back picture 7. The two copies have already drifted: the first assertion streams `bmp.Error()`, while the second is a bare `ASSERT_TRUE(back)`. If the back resource is damaged, the output only says that a condition is false.

I give `Loaded` an `options` member and two further constructor parameters, `cardFaces` and `cardBacks`, both defaulting to 0. Zero is also the default of both fields in `Options`, so `Loaded l(1.0)` still means the classic families at scale 1.0. The tests then pass `l.options` to the loading calls and check the same member afterwards. I considered passing a whole `Options` object to the constructor, but each test would still have to build and fill that object first, which is the part I want to remove. Two adjacent int parameters can be swapped by mistake, but the existing comments describe the scenarios, and a swap would set the wrong family, which the checks on the results would probably expose.

I do not move the loading call itself into the constructor. One scenario calls `LoadBacks` while the others call `LoadFaces`, and the boolean result is checked every time. Hiding the call would need a mode flag and a stored result, and the test would no longer show the action it is about. The notice texts also stay as literals, because the exact wording is what those checks pin down.

For the bitmaps I add a small function, `ExpectProgramBitmap`, which takes the picture and the resource name, loads the resource, asserts success with the name and the error text, and compares the pixels. The null check on `FaceImage` has to stay in the test before the call, since the pointer is dereferenced to form the argument. The reference is safe for the length of the call, because the picture belongs to the cache inside `l`.

One detail of control flow changes. A failed `ASSERT_TRUE` inside the function returns from the function only, not from the test. Today a missing "Ch02" stops the whole classic test; afterwards the failure is still recorded and the test still fails, but it goes on to the back and the large ace. I find that acceptable, because the later checks do not depend on the "Ch02" bitmap.

The block at scale 2.0 shows the effect. At present it declares `Options o`, sets `CardFaces` to 30 and `CardBacks` to 5, and expects `LoadFaces(o)` to return false and leave both fields at 0. With `Loaded l(2.0, 30, 5)`, `l.options` holds 30 and 5 before the call, and the same false and the same two zeros are expected from `l.options`. For the backs at scale 1.3, `Loaded l(1.3, 0, 8)` leaves `CardFaces` at 0 and sets `CardBacks` to 8, exactly what the separate object holds now.

The large cache in the classic test deserves a look, since today it reuses the `o` that has already been through the load at scale 1.0. With its own `large.options` it starts from fresh defaults instead, which removes a hidden dependence between the two loads. Family 0 is requested in both cases, so the ace should still be 146 by 198 with alpha. No new test is needed: the existing checks keep their expected values, and they pin down that the rearranged set-up describes the same scenarios.

@@ -80,35 +80,40 @@
 
 struct Loaded {
   CardImages images;
+  Options options;
   std::vector<std::string> notices;
   // The notice hook captures this, so a Loaded must stay where it was built; a copy would still
-  // write into the original's notices.
-  Loaded(double scale) {
+  // write into the original's notices. Family 0 is the classic one, for faces and backs alike.
+  Loaded(double scale, int cardFaces = 0, int cardBacks = 0) {
+    options.CardFaces = cardFaces;
+    options.CardBacks = cardBacks;
     images.SetNotice([this](const std::string& line) { notices.push_back(line); });
     images.SetCardScale(scale);
   }
 };
 
+// Checks that a picture equals the program's own bitmap resource of this name.
+void ExpectProgramBitmap(const Bitmap& picture, const char* name) {
+  auto bmp = ProgramResources().LoadPicture(ResourceKind::Bitmap, name);
+  ASSERT_TRUE(bmp) << name << ": " << bmp.Error();
+  EXPECT_EQ(picture, bmp.Value()) << name;
+}
+
 TEST(CardImages, ClassicFamilyComesFromTheProgram) {
   // The classic family loads without any notice, and the face of "2h" must equal the "Ch02"
   // resource pixel for pixel.
   Loaded l(1.0);
-  Options o;
-  EXPECT_TRUE(l.images.LoadFaces(o));
+  EXPECT_TRUE(l.images.LoadFaces(l.options));
   EXPECT_TRUE(l.notices.empty());
-  auto bmp = ProgramResources().LoadPicture(ResourceKind::Bitmap, "Ch02");
-  ASSERT_TRUE(bmp) << bmp.Error();
   ASSERT_NE(l.images.FaceImage(CardFromAscii("2h")), nullptr);
-  EXPECT_EQ(*l.images.FaceImage(CardFromAscii("2h")), bmp.Value());
+  ExpectProgramBitmap(*l.images.FaceImage(CardFromAscii("2h")), "Ch02");
   EXPECT_EQ(l.images.FaceImage(kEmptyCard), nullptr);
-  auto back = ProgramResources().LoadPicture(ResourceKind::Bitmap, "Ob07Su");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(l.images.BackImageAt(7), back.Value());
+  ExpectProgramBitmap(l.images.BackImageAt(7), "Ob07Su");
 
   // At scale 2.0 the large ace picture is 146 x 198 with alpha, the same as the large cell checked
   // above.
   Loaded large(2.0);
-  EXPECT_TRUE(large.images.LoadFaces(o));
+  EXPECT_TRUE(large.images.LoadFaces(large.options));
   const Bitmap* ace = large.images.FacePicture(CardFromAscii("Ah"));
   ASSERT_NE(ace, nullptr);
   EXPECT_EQ(ace->Width(), 146);
@@ -121,24 +126,19 @@
   {
     // Family 24 needs library A: the load fails, gives one notice naming that file, resets the
     // option to 0 and leaves wide faces.
-    Loaded l(1.0);
-    Options o;
-    o.CardFaces = 24;  // "Doods"
-    EXPECT_FALSE(l.images.LoadFaces(o));
+    Loaded l(1.0, 24);  // "Doods"
+    EXPECT_FALSE(l.images.LoadFaces(l.options));
     ASSERT_EQ(l.notices.size(), 1u);
     EXPECT_EQ(l.notices[0], "Can`t find the file QovCards06A.dll");
-    EXPECT_EQ(o.CardFaces, 0);
+    EXPECT_EQ(l.options.CardFaces, 0);
     EXPECT_TRUE(l.images.WideFaces());
   }
   {
     // A narrow family in a large window: faces and backs return to the classic ones.
-    Loaded l(2.0);
-    Options o;
-    o.CardFaces = 30;
-    o.CardBacks = 5;
-    EXPECT_FALSE(l.images.LoadFaces(o));
-    EXPECT_EQ(o.CardFaces, 0);
-    EXPECT_EQ(o.CardBacks, 0);
+    Loaded l(2.0, 30, 5);
+    EXPECT_FALSE(l.images.LoadFaces(l.options));
+    EXPECT_EQ(l.options.CardFaces, 0);
+    EXPECT_EQ(l.options.CardBacks, 0);
     EXPECT_EQ(l.images.CardCellWidth(), 146);
     ASSERT_EQ(l.notices.size(), 2u);
     EXPECT_EQ(l.notices[1], "Can`t find the file QovCards06B.dll");
@@ -147,11 +147,9 @@
   {
     // At 1.3, back family 8 needs library B: LoadBacks fails, resets CardBacks to 0 and gives
     // exactly that one notice.
-    Loaded l(1.3);
-    Options o;
-    o.CardBacks = 8;
-    EXPECT_FALSE(l.images.LoadBacks(o));
-    EXPECT_EQ(o.CardBacks, 0);
+    Loaded l(1.3, 0, 8);
+    EXPECT_FALSE(l.images.LoadBacks(l.options));
+    EXPECT_EQ(l.options.CardBacks, 0);
     EXPECT_EQ(l.notices, std::vector<std::string>{"Can`t find the file QovCards06B.dll"});
   }
 }
